An exception inside the worker pool ends the whole program today. If an item throws on a worker thread, the process terminates. If it throws on the calling thread, run() unwinds while workers may still be using the batch. Failing to start one of the requested threads during construction is fatal too, once others are running.

An item's exception should reach the caller of run() after the workers have left the batch, and it should be the one a single-threaded run would report. Items numbered after the failing one may be skipped. The pool must stay usable afterwards, and should make do with the threads it could start.

The pool has two ways of handling an item, and they disagree about exceptions. The inline loop in run() calls task(context, item) directly, so an exception goes straight to the caller, who can catch it. The parallel path stores the raw task and context in task_ and context_, and every participant calls them from takeItems. Nothing around that path catches anything.

What happens next depends on which thread took the item. On a worker, the exception leaves the function that std::thread runs, and the standard answers that with std::terminate. On the caller, it unwinds out of run() before batch_.fetch_or(kClosed) and before the loop that waits for the joined count to reach zero. The batch then stays open, and workers keep calling the task with a context that the caller may be destroying at that moment. The second case is worse than the first, because it can corrupt memory without any message.

The constructor has a related problem. It calls workers_.emplace_back once per worker, and std::thread throws std::system_error when the system refuses another thread. If that happens at the fourth worker, three joinable threads already sit in workers_. The constructor did not finish, so the pool's destructor does not run, and destroying the vector destroys joinable threads, which is std::terminate again. workerClocks_.push_back has the same effect if its allocation fails.

For the items, I wrap the task instead of adding a try block to takeItems. The wrapper needs somewhere to keep the exception, and that state belongs to one batch, not to the pool. A GuardedTask on the stack of run() holds the real task, its context and the error, while task_ points to its static call function and context_ to the object. Its lifetime is safe because run() does not leave before every joined worker has left, and a worker that comes later can no longer join a closed batch.

The simplest rule would be to keep whichever exception is caught first and skip everything after it. I reject that because the reported error would then depend on timing. Take 4 threads and 8 items where items 2 and 5 throw. The inline loop always reports item 2. With the simple rule, the thread that owns items 4 and 5 can fail first, item 2 is then skipped, and the caller hears about item 5 in one run and item 2 in the next.

So GuardedTask remembers the lowest item that has failed, and skips only items with a higher number. In the same example, item 5 may throw first and set failedItem_ to 5. Items 6 and 7 are skipped if they are taken after that, but item 2 is below 5 and still runs. When it throws, its exception replaces the one from item 5. The caller gets the exception of item 2, and items 0 and 1 have run, just as in the inline loop. Under the present lines the same input terminates the process as soon as a worker reaches either item. One difference from the inline loop remains: some items above 2 may already have run, which is unavoidable in a parallel batch.

The memory ordering stays simple. failedItem_ is read with relaxed order before each item, because a stale value only means that one more item runs. The value only ever goes down, and it is compared and written together with error_ under a mutex that is taken only after a throw. The caller reads error_ without the lock, which is sound because each worker leaves the batch through the atomic batch_ word and the caller has seen the joined count at zero. A batch without exceptions pays one extra indirect call and one relaxed load per item, and still allocates nothing.

The initial value of failedItem_ is the largest int. Items lie in [0, count), so the highest possible item is one below that value. No item is therefore skipped before a failure, and the first failure always compares lower. The rethrow is the last statement of run(), after the wait, so by then the batch is closed and empty and the next run() starts from a clean state.

In the constructor I reserve room in both vectors before the first thread starts. If a reservation fails, the exception leaves normally because no thread exists yet. After that, emplace_back can fail only in creating the thread, and I catch that and stop the loop. I prefer a smaller pool to a constructor that joins its threads and throws, because any number of threads can finish a batch, and threads() already derives its answer from workers_.size(). A caller who cares can ask it.

A smaller pool affects the split. run() divides the items by shares_.size(), which is the number of threads asked for. The header promises shares based on the thread count, and shares without an owner would be left to the helpers. Using threads() in both run() and takeItems fixes this. With 8 threads asked for and 3 workers started, threads() is 4, so 8 items split into four shares of 2 and not eight shares of 1. When every thread starts, both numbers are equal and the split is what it is today. Workers started before the failure have consecutive numbers from 1, so each one still owns a valid share.

Existing callers need no change. The composition code passes captureless lambdas that call methods on its state, and they convert to Task as before. If one of them throws, the exception now comes out of that run() call, so a rest() that follows it may be skipped. That is harmless, since idle workers spin only briefly before they sleep by themselves.

A test should let two items of one batch throw different values, repeat this many times, and check that the lower item's value always arrives and that every item before it has run. It should then run a normal batch on the same pool and check that each item is hit exactly once. It should also compare the result with a pool of one thread, since agreement between the two paths is the point. A refused thread is harder to provoke portably, so that branch probably needs a process limit in a separate test or a careful review.

@@ -1,6 +1,8 @@
 #include "WorkerPool.h"
 
 #include <chrono>
+#include <exception>
+#include <limits>
 
 #include <pthread.h>
 
@@ -22,11 +24,60 @@
 #endif
 }
 
+// The task of one batch, wrapped so that no exception leaves a worker thread,
+// nor the caller while workers are still in the batch. It keeps the exception
+// of the lowest item that threw and skips only items above that one. So all
+// items before it run, and the caller gets the same exception as from a plain
+// loop over the items, whatever the timing of the threads.
+class GuardedTask {
+ public:
+  GuardedTask(WorkerPool::Task task, void* context) : task_(task), context_(context) {}
+
+  // A WorkerPool::Task whose context is the GuardedTask.
+  static void call(void* self, int item) { static_cast<GuardedTask*>(self)->callItem(item); }
+
+  // Throws the kept exception, if any. Only for when all workers have left
+  // the batch.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void callItem(int item) {
+    // An outdated value only lets an item run that could have been skipped.
+    if (item > failedItem_.load(std::memory_order_relaxed)) return;
+    try {
+      task_(context_, item);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (item < failedItem_.load(std::memory_order_relaxed)) {
+        failedItem_.store(item, std::memory_order_relaxed);
+        error_ = std::current_exception();
+      }
+    }
+  }
+
+  const WorkerPool::Task task_;
+  void* const context_;
+  std::atomic<int> failedItem_{std::numeric_limits<int>::max()};
+  std::mutex mutex_;  // for error_ and lowering failedItem_
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) : shares_(std::size_t(threads < 1 ? 1 : threads)) {
+  // Room for all of them first: an exception must not leave the constructor
+  // once a thread is running.
+  workers_.reserve(shares_.size() - 1);
+  workerClocks_.reserve(shares_.size() - 1);
   for (int i = 1; i < threads; ++i) {
-    workers_.emplace_back([this, i] { workLoop(i); });
+    try {
+      workers_.emplace_back([this, i] { workLoop(i); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: the pool works with those it has.
+      break;
+    }
     clockid_t clock;
     if (pthread_getcpuclockid(workers_.back().native_handle(), &clock) == 0) workerClocks_.push_back(clock);
   }
@@ -51,7 +102,7 @@
 }
 
 void WorkerPool::takeItems(int participant) {
-  const int n = int(shares_.size());
+  const int n = threads();
   for (int k = 0; k < n; ++k) {
     Share& share = shares_[std::size_t((participant + k) % n)];
     // A cheap look first, so finished shares are not hammered with increments.
@@ -102,9 +153,12 @@
     for (int item = 0; item < count; ++item) task(context, item);
     return;
   }
-  task_ = task;
-  context_ = context;
-  const int n = int(shares_.size());
+  GuardedTask guarded(task, context);
+  task_ = &GuardedTask::call;
+  context_ = &guarded;
+  // Shares only for the threads that were started, which can be fewer than
+  // shares_ has room for.
+  const int n = threads();
   for (int t = 0; t < n; ++t) {
     shares_[std::size_t(t)].end = int(std::int64_t(t + 1) * count / n);
     shares_[std::size_t(t)].next.store(int(std::int64_t(t) * count / n), std::memory_order_relaxed);
@@ -122,6 +176,9 @@
   // last one, and items are short.
   batch_.fetch_or(kClosed);
   while ((batch_.load() & kJoinedMask) != 0) relax();
+  // Nobody uses guarded or the caller's context any more, so an exception may
+  // leave now.
+  guarded.rethrow();
 }
 
 void WorkerPool::rest() { resting_.store(true, std::memory_order_relaxed); }
